When a check in the tile parameter tests fails, the report often does not say what went wrong. Pixel types, algorithms, dither methods and compression parameters have no readable form. Round-trip cases are labelled by a number for the algorithm, and the card order, written table and tile grid cases have no label. A failed card write or image creation loses the library's error text. Failures should name the case, give the got and expected values in words, carry the library's message, and show the header cards involved. What is checked must stay the same.

These tests compare whole image descriptions and run through tables of cases, so the quality of a failure report decides how long a diagnosis takes. At present most of the evidence is lost between the check and the report. I want to fix that without touching what is checked.

The first weak spot is `expect_same_params`. It compares `got.bitpix`, `got.cmptype` and `got.quantize->dither` with plain `EXPECT_EQ`. `Bitpix` and `DitherMethod` are enum classes and `Compression` is a struct with only an equality operator, so gtest has no names for their values or fields. The report says that two objects differ, and the reader has to work out which parameter that concerns.

Take a got `cmptype` of RICE_1 with blocksize 32 against an expected one with blocksize 16. Today the message contains the expressions and two values that gtest cannot put in words. I want it to end with "ZCMPTYPE: got RICE_1 blocksize 32 scale 0 smooth false, want RICE_1 blocksize 16 scale 0 smooth false". The wrong parameter is then visible at once.

`expect_same_value` has a similar problem. It streams only the card name. Suppose ZSCALE comes back as the constant 0 where column 2 is expected. The kind check fails with just "ZSCALE", and then the column check fails with 0 against 2, although that 0 is only the default of a field that a constant does not use. A reader could take it for a wrong column number. With the new text both failures say "ZSCALE: got constant 0, want column 2".

I considered making the kind comparison an `ASSERT_EQ`, so that the second failure disappears. The test would fail in the same situations, but I prefer to leave every check exactly as it is and let the message explain the mismatch. The second failure is harmless once it carries the full values.

The obvious gtest mechanism for readable values is a `PrintTo` overload. gtest finds it by argument-dependent lookup, which means it has to stand in `vexlo` itself, because a function in the unnamed namespace is not found that way. A printer in `vexlo` that only this file knows would conflict with other test files that print the same types, if they are linked into one program, as they probably are. So I use ordinary `describe` overloads in the unnamed namespace and stream their result explicitly.

The overloads follow the types of the description: `Bitpix`, `DitherMethod`, `Compression`, `TileValue<T>`, the optional `QuantizeInfo` and `TileParams`. Names come from the library's own `type_name` and `compression_name`, so a new pixel type or algorithm needs no second list here. Only the dither methods need a small switch. It has no default, and a value outside the enum falls through to its number. `got_and_want` joins two descriptions and stands after all the overloads, so that its call to `describe` finds them.

For a `TileValue` only the field its kind uses is shown, which matches the rule that the comparison follows. Constants go through `testing::PrintToString`, so they have the same form as the values in gtest's own part of the message. For `Compression` I show blocksize, scale and smooth for each algorithm, because the equality covers them all. A stray blocksize on a GZIP_1 description does fail the comparison and must be visible.

The round-trip loop currently labels a case by BITPIX, the kind's number and the axis count. An F32 image of 8 by 2 with GZIP_1 gives "bitpix -32 kind 0 axes 2", and so would any other two-axis F32 description with that algorithm, whatever its tiles or quantisation. The reader also has to count enum values to learn what kind 0 is. Labelling by `describe(want)` gives the axes, the tile lengths, the algorithm name and the quantisation values.

Even with a good label, a round trip has two sides, and a mismatch alone does not say whether `write_tile_params` or `read_tile_params` is wrong. The cards in between settle that. `Header::bytes()` holds the stored images at 80 bytes each without END, so `card_text` can print them one per line. I put this into a `SCOPED_TRACE` right after the write, so that it accompanies both a read error and any field mismatch from the helper.

Errors from the library are dropped in two ways. Both `write_tile_params` calls are checked only through `has_value()`, so a refusal shows up as false with no reason, although the `Result` carries an `Error` with a message. `ImageHdu::create(header, c.pixels).value()` throws when creation fails, and the exception's own text does not include the library's message. Holding each result in a variable and streaming `error().message()` matches what the test already does for `table`. A failure still ends the test in either case.

The other loops have no label. For the card order test I trace the description and the cards of the source image, because that image decides which structure cards are expected, and then the cards written. For the written tables I trace the algorithm name and the expected 0-based column, 1 for the first case and 2 for the second. The table's cards are captured before `from_bintable` takes the table over, so they are available both when reading fails and when the description differs.

In the tile grid test a wrong `g.count` shows two vectors but not the input that produced them. With axes of 10 and 4 and tiles of 50 and 9, the trace now begins with "axes { 10, 4 }, tile { 50, 9 }", and the case is found directly. gtest already prints vectors of integers well, so the individual comparisons there need no extra text, and neither do the axes and tile comparisons in `expect_same_params`.

Streamed messages are evaluated only on failure, while traces are built for every case. Their cost is a few short strings per case, which does not matter for tables of this size. No expectation changes its operands and no case changes its values, so the tests pass and fail on the same behaviour as before. The new text can be checked by temporarily altering one expected value in each loop and reading the report. I see no reason for a permanent test of the messages themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,103 @@
 namespace vexlo {
 namespace {
 
+// gtest has no names for the values of an enum class or the fields of a struct, so the describe
+// overloads put the types of an image description in words for the failure messages. They are
+// called by name rather than offered as PrintTo, which gtest would look for in vexlo itself,
+// where it could clash with what other test files print.
+std::string describe(Bitpix b) {
+    return std::to_string(bitpix_value(b)) + " (" + std::string(type_name(b)) + ")";
+}
+
+std::string describe(DitherMethod d) {
+    switch (d) {
+        case DitherMethod::NoDither:
+            return "NoDither";
+        case DitherMethod::Subtractive1:
+            return "Subtractive1";
+        case DitherMethod::Subtractive2:
+            return "Subtractive2";
+    }
+    return "DitherMethod " + std::to_string(static_cast<int>(d));
+}
+
+// Gives the parameters the algorithm does not use as well, since the comparison covers them all.
+std::string describe(const Compression& c) {
+    std::ostringstream out;
+    out << compression_name(c.kind) << " blocksize " << c.blocksize << " scale " << c.scale
+        << " smooth " << (c.smooth ? "true" : "false");
+    return out.str();
+}
+
+// Gives only the field the kind uses, as expect_same_value compares only that one.
+template <class T>
+std::string describe(const TileValue<T>& v) {
+    if (v.kind == TileValue<T>::Kind::Column) return "column " + std::to_string(v.column);
+    return "constant " + testing::PrintToString(v.value);
+}
+
+std::string describe(const std::optional<QuantizeInfo>& q) {
+    if (!q) return "none";
+    std::ostringstream out;
+    out << describe(q->dither) << " seed " << q->dither_seed << " ZBLANK " << describe(q->blank)
+        << " ZSCALE " << describe(q->scale) << " ZZERO " << describe(q->zero);
+    return out.str();
+}
+
+std::string describe(const TileParams& p) {
+    std::ostringstream out;
+    out << "bitpix " << describe(p.bitpix) << ", axes " << testing::PrintToString(p.axes)
+        << ", tile " << testing::PrintToString(p.tile) << ", " << describe(p.cmptype)
+        << ", internal width " << p.internal_bp << ", quantisation " << describe(p.quantize);
+    return out.str();
+}
+
+// Stands after every describe overload, so that the call finds them all.
+template <class T>
+std::string got_and_want(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
+}
+
+// The stored card images of a header, each 80-byte image on a line of its own.
+std::string card_text(const Header& header) {
+    const Bytes& bytes = header.bytes();
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 80 == 0) out += "\n  ";
+        out += static_cast<char>(bytes[i]);
+    }
+    return out;
+}
+
 // Compares the kind first, then only the field that kind uses: the column index for a
 // column-backed value, the constant otherwise, so whatever sits in the unused field never fails a
-// case; `what` names the card in the failure message.
+// case; `what` names the card in the failure message, which gives both values in words.
 template <class T>
 void expect_same_value(const TileValue<T>& got, const TileValue<T>& want, const char* what) {
-    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.kind, want.kind) << what << ": " << got_and_want(got, want);
     if (want.kind == TileValue<T>::Kind::Column) {
-        EXPECT_EQ(got.column, want.column) << what;
+        EXPECT_EQ(got.column, want.column) << what << ": " << got_and_want(got, want);
     } else {
-        EXPECT_EQ(got.value, want.value) << what;
+        EXPECT_EQ(got.value, want.value) << what << ": " << got_and_want(got, want);
     }
 }
 
 // Checks the reader's description against the writer's field by field, the quantisation block only
 // when the expected one has it.
 void expect_same_params(const TileParams& got, const TileParams& want) {
-    EXPECT_EQ(got.bitpix, want.bitpix);
+    EXPECT_EQ(got.bitpix, want.bitpix) << "ZBITPIX: " << got_and_want(got.bitpix, want.bitpix);
     EXPECT_EQ(got.axes, want.axes);
     EXPECT_EQ(got.tile, want.tile);
-    EXPECT_EQ(got.cmptype, want.cmptype);
+    EXPECT_EQ(got.cmptype, want.cmptype)
+        << "ZCMPTYPE: " << got_and_want(got.cmptype, want.cmptype);
     EXPECT_EQ(got.internal_bp, want.internal_bp);
     // An ASSERT in a void helper returns from the helper alone; it stops `got.quantize` being
     // dereferenced when it is empty while the expected one is set.
-    ASSERT_EQ(got.quantize.has_value(), want.quantize.has_value());
+    ASSERT_EQ(got.quantize.has_value(), want.quantize.has_value())
+        << "quantisation: " << got_and_want(got.quantize, want.quantize);
     if (!want.quantize) return;
-    EXPECT_EQ(got.quantize->dither, want.quantize->dither);
+    EXPECT_EQ(got.quantize->dither, want.quantize->dither)
+        << "dither: " << got_and_want(got.quantize->dither, want.quantize->dither);
     EXPECT_EQ(got.quantize->dither_seed, want.quantize->dither_seed);
     expect_same_value(got.quantize->blank, want.quantize->blank, "ZBLANK");
     expect_same_value(got.quantize->scale, want.quantize->scale, "ZSCALE");
@@ -106,12 +179,14 @@
                   -2147483647, 0.5, 0.5),
     };
     for (const TileParams& want : cases) {
-        // The cases have no names, so a failure is labelled by BITPIX, the kind's number and the
-        // axis count.
-        SCOPED_TRACE(testing::Message() << "bitpix " << bitpix_value(want.bitpix) << " kind "
-                                        << int(want.cmptype.kind) << " axes " << want.axes.size());
+        // The cases have no names, so a failure is labelled by the whole description.
+        SCOPED_TRACE("case: " + describe(want));
         Header cards;
-        ASSERT_TRUE(write_tile_params(want, Header(), cards).has_value());
+        const Result<void> written = write_tile_params(want, Header(), cards);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        // The cards between the two halves of the round trip tell a fault of the writer from one
+        // of the reader.
+        SCOPED_TRACE("cards written:" + card_text(cards));
         const Result<TileParams> got = read_tile_params(cards, {});
         ASSERT_TRUE(got.has_value()) << got.error().message();
         expect_same_params(*got, want);
@@ -146,8 +221,13 @@
           "ZQUANTIZ", "ZDITHER0", "ZBLANK", "ZSCALE", "ZZERO"}},
     };
     for (const Case& c : cases) {
+        // The image's own cards decide which structure cards are expected, so they are part of
+        // the label.
+        SCOPED_TRACE("case: " + describe(c.p) + "\nimage cards:" + card_text(c.image));
         Header h;
-        ASSERT_TRUE(write_tile_params(c.p, c.image, h).has_value());
+        const Result<void> written = write_tile_params(c.p, c.image, h);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        SCOPED_TRACE("cards written:" + card_text(h));
         std::vector<std::string> keys;
         // Keywords are collected by position through the layout, so the comparison checks their
         // order as well as their presence.
@@ -199,9 +279,15 @@
     // gzip fallback column sits at 1.
     const Case cases[] = {{noisy, rice, 1}, {flat, gzip, 2}};
     for (const Case& c : cases) {
-        const ImageHdu image = ImageHdu::create(header, c.pixels).value();
-        Result<BinTableHdu> table = compress_image_to_hdu(image, c.options);
+        SCOPED_TRACE(testing::Message() << compression_name(c.options.compression)
+                                        << " tiles, ZSCALE expected in 0-based column "
+                                        << c.scale_column);
+        const Result<ImageHdu> image = ImageHdu::create(header, c.pixels);
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        Result<BinTableHdu> table = compress_image_to_hdu(*image, c.options);
         ASSERT_TRUE(table.has_value()) << table.error().message();
+        // Taken before the table is moved from, for a failed read and a wrong description alike.
+        SCOPED_TRACE("table cards:" + card_text(table->header));
         const Result<CompressedImageHdu> rec = CompressedImageHdu::from_bintable(std::move(*table));
         ASSERT_TRUE(rec.has_value()) << rec.error().message();
 
@@ -243,6 +329,8 @@
         {{big, big}, {1, 1}, {1, 1}, {big, big}, {2, 2 * big}, ~std::uint64_t{0}},  // saturates
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("axes " + testing::PrintToString(c.axes) + ", tile " +
+                     testing::PrintToString(c.tile));
         // The third argument is the pixel width in bytes: the first stride is always 2, and the
         // second is 2 times the first axis, e.g. 20 for an axis of 10, or 0 when that axis is
         // empty.
